A request that fails because the server name does not resolve or the connection is refused gets its failure reply at once, even if the network recovers a moment later. A get or a post that no server has received should survive such a brief outage. The request's timeout must still bound the whole effort once it has started, however short that timeout is. A post must not be sent again when a server may already have it, including after a redirect. When the outage lasts, the usual failure reply may come up to about a second later.

Today the worker gives each request a single chance. `collect_finished` takes the ended transfer out of `active_`, removes its handle from the multi handle, and calls `finish` with 0 when the result is `CURLE_OK` and -1 otherwise. A refused connection, an unresolved name, a timeout and an oversized reply therefore all follow the same path.

For a refused connection or an unresolved name that is harsh, because these failures often come back almost immediately and often pass quickly. The caller has allowed 10 seconds by default, yet the request may be given up after a few milliseconds. The telemetry code calls `http_post` and drops the returned id on the spot, so it probably never sends a lost text again.

The solution belongs in the worker rather than in the callers. A caller that repeated a request would get a new id and a new timeout, and each caller would need its own copy of the logic. Inside the worker, the `Transfer` already holds the request, the handle and the headers, so another try keeps the same id and still ends in one reply.

The important question is which failures may be repeated. I choose only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because with these no connection to the target was made and nothing of the request was sent. A timeout or a broken read is different: the server may have processed a post already, and a second copy would count twice. Those failures go straight to `finish`, as they do now.

Redirects spoil that simple rule. A first server can accept a post and answer with a redirect to a host that refuses connections. curl then reports `CURLE_COULDNT_CONNECT` although one server has seen the request. So `reached_no_server` also reads `CURLINFO_REDIRECT_COUNT` and allows another try only when the count is 0. This also means that no body can have been received before a retry, so `received` needs no clearing.

Two extra tries seem enough, after pauses of 200 ms and 600 ms. If each connection is refused immediately, the tries happen at about 0, 200 and 800 ms, and the failure reply comes about 0.8 seconds later than today. A caller can notice that delay, and so can a quit that waits for requests in flight, so I do not want a longer schedule.

The pauses must not block the worker, because it drives all the transfers. Sleeping in `collect_finished` would hold up every other request. Instead, a transfer waiting for its next try goes into `waiting_`, a multimap ordered by due time. The loop calls `start_due` before `curl_multi_perform`, so a due transfer starts in the same round. Only the worker touches the map while it runs, so it needs no lock.

The poll needs adjusting as well. It waits up to 200 ms, and with no other traffic a transfer due in 50 ms could be picked up 150 ms late. `poll_wait` returns the time until the earliest due transfer, clamped between 0 and 200 ms. It rounds up to a whole millisecond, because rounding down would make the worker spin during the last fraction. With nothing waiting, it still returns 200.

The timeout has to cover all the tries together. Setting `CURLOPT_TIMEOUT_MS` once in `start` would give each try the full time, so a 10-second request could run well past 10 seconds. I therefore store a `deadline` when the request is first set up, and `launch` sets both curl limits from the time that remains. `retry_later` refuses another try when its due time is not before the deadline, so a request does not sit out a pause that it cannot use.

Computing the remaining time exposes a trap that is already there. curl treats a `CURLOPT_TIMEOUT_MS` of 0 as no limit. The present cast turns a timeout of 0.0005 seconds into 0 ms, so if such a value reaches `start`, which I think it probably does, the request gets no overall limit at all. The remaining time could also reach 0 just before a second try. Rounding up and keeping at least 1 ms handles both cases, so such a request is now limited to about a millisecond.

Take a get with a timeout of 10 to a port where a server starts listening 500 ms later. Under the present lines, the first refusal gives -1, and the reply carries status -1 with HTTP status 0. Under the new lines, the try at about 200 ms is refused too, the one at about 800 ms connects, and the caller gets status 0 with the body. With a timeout of 0.5, the second try has about 300 ms left. If it is refused at once, the next one would be due at about 800 ms, past the deadline, so the failure goes out at about 200 ms. With a timeout of 0.1, even the first pause does not fit, and the reply comes as early as today.

I keep the same easy handle for the later tries instead of building a new one. Its options stay set after it leaves the multi handle, and the pointers to the `Transfer` and its post body stay valid because only the `unique_ptr` moves. Besides the two time limits, one option does change: `CURLOPT_DNS_CACHE_TIMEOUT` becomes 0, so that a repeat does not reuse a cached lookup that may be the very cause of the failure. I also copy `msg->data.result` before `curl_multi_remove_handle`, since libcurl does not promise that the message survives that call.

Two pieces of bookkeeping follow. The destructor must release the transfers in `waiting_`, which belong to no multi handle at that point and so need no removal from it. The count `in_flight_` goes down only in `finish`, so a transfer between two tries still counts as unanswered. That is what callers of `http_wait_all` need: the wait must not return while a reply is still to come.

A test should reserve a local port, send a request while nothing listens there, open the server during the pauses, and expect one reply with status 0 and the original id. A second test should keep the port closed and expect one failure within the timeout. The most valuable test posts to a server that counts requests and redirects to a closed port: the count must stay at 1. A timeout below one millisecond against a silent server should also end in a failure rather than hang.

@@ -2,7 +2,9 @@
  * Turns a URL into a curl transfer and its outcome into a runtime event. http_get and http_post
  * bound the timeout, then the shared client stamps an id on the request and queues it; the worker
  * empties the queue, starts and drives the transfers, and passes ended ones to finish, which posts
- * the event. The mutex guards the queue, the stop flag and the count of unanswered requests. The
+ * the event. A transfer that reached no server is tried again after a short pause, as long as the
+ * timeout of its request allows, and goes to finish only when no further try is due.
+ * The mutex guards the queue, the stop flag and the count of unanswered requests. The
  * event is posted before the count drops, so a wait that sees zero knows the replies are already
  * posted.
  */
@@ -14,10 +16,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,17 @@
 constexpr double MAX_TIMEOUT = 3600;
 // A reply larger than this is refused: a broken or hostile server must not fill the memory.
 constexpr size_t MAX_BODY = size_t(64) << 20;
+// The longest the worker sleeps in one poll.
+constexpr int MAX_POLL_MS = 200;
+// The pauses before the second and the third try of a request that reached no server. There are
+// as many extra tries as there are pauses.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// Steady, so that a change of the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
 
 struct Request {
     int id = 0;
@@ -47,6 +62,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string received;
+    // When the request's timeout runs out. Set once, before the first try, and shared by all tries.
+    Clock::time_point deadline;
+    size_t retries = 0;  // tries granted after the first one
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -81,8 +99,8 @@
         multi_ = curl_multi_init();
     }
 
-    // Wakes and joins the worker before touching active_, which has no lock. Easy handles leave
-    // the multi handle before either is freed.
+    // Wakes and joins the worker before touching active_ and waiting_, which have no lock. Easy
+    // handles leave the multi handle before either is freed; the waiting ones have left it already.
     ~Client() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +112,7 @@
             curl_multi_remove_handle(multi_, easy);
             release(*t);
         }
+        for (auto& [due, t] : waiting_) release(*t);
         if (multi_) curl_multi_cleanup(multi_);
         curl_global_cleanup();
     }
@@ -135,10 +154,11 @@
                 fresh.swap(queue_);
             }
             for (Request& r : fresh) start(std::move(r));
+            start_due();
             int running = 0;
             if (multi_) curl_multi_perform(multi_, &running);
             collect_finished();
-            if (multi_) curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
+            if (multi_) curl_multi_poll(multi_, nullptr, 0, poll_wait(), nullptr);
         }
     }
 
@@ -151,13 +171,11 @@
         if (!t->easy) return finish(*t, -1);
         CURL* e = t->easy;
         const Request& r = t->req;
-        // 10 s gives 10000 ms; the 3600 s cap gives 3600000, which fits even a 32-bit long.
-        auto ms = static_cast<long>(r.timeout * 1000);
+        t->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.timeout));
+        // The options set here hold for every try; launch adds the time limits of each one.
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         // Timeouts must not rely on signals, since this runs off the main thread.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects have a protocol list of their own; the one above covers only the first URL.
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -177,6 +195,28 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
         }
+        launch(std::move(t));
+    }
+
+    // Starts the next try of every waiting transfer whose pause is over.
+    void start_due() {
+        const Clock::time_point now = Clock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            std::unique_ptr<Transfer> t = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            launch(std::move(t));
+        }
+    }
+
+    // Hands a transfer that is set up to curl, for its first try or a later one.
+    void launch(std::unique_ptr<Transfer> t) {
+        CURL* e = t->easy;
+        // Each try gets only the time that is left. Rounded up and at least 1 ms, because curl
+        // takes 0 for no limit. The 3600 s cap gives 3600000, which fits even a 32-bit long.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(t->deadline - Clock::now());
+        auto ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
         if (curl_multi_add_handle(multi_, e) != CURLM_OK) return finish(*t, -1);
         // Only the owning pointer moves; the addresses given to curl stay valid.
         active_.emplace(e, std::move(t));
@@ -192,9 +232,43 @@
             // that finish needs.
             std::unique_ptr<Transfer> t = std::move(it->second);
             active_.erase(it);
+            // Copied first: the message need not outlive the handle's removal.
+            const CURLcode result = msg->data.result;
             curl_multi_remove_handle(multi_, t->easy);
-            finish(*t, msg->data.result == CURLE_OK ? 0 : -1);
-        }
+            if (reached_no_server(*t, result) && retry_later(t)) continue;
+            finish(*t, result == CURLE_OK ? 0 : -1);
+        }
+    }
+
+    // True when the transfer failed before any server got the request, so that another try cannot
+    // deliver a post twice. A timeout does not count: the server may have the body by then.
+    static bool reached_no_server(const Transfer& t, CURLcode result) {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        // After a redirect the unreachable server is the next one; the first has had the request.
+        long redirects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects == 0;
+    }
+
+    // Takes the transfer and returns true when another try fits before the deadline. Otherwise
+    // leaves it with the caller, who has to finish it.
+    bool retry_later(std::unique_ptr<Transfer>& t) {
+        if (t->retries == std::size(RETRY_PAUSES)) return false;
+        const Clock::time_point due = Clock::now() + RETRY_PAUSES[t->retries];
+        if (due >= t->deadline) return false;
+        ++t->retries;
+        // The next try looks the name up anew; a cached answer may be what made this one fail.
+        curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        waiting_.emplace(due, std::move(t));
+        return true;
+    }
+
+    // How long the poll may sleep, in ms, without oversleeping the next try. Rounded up, so the
+    // worker does not spin through the last fraction of a millisecond.
+    int poll_wait() const {
+        if (waiting_.empty()) return MAX_POLL_MS;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, MAX_POLL_MS));
     }
 
     // Posts the reply and frees the transfer's handles.
@@ -225,10 +299,13 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::deque<Request> queue_;
-    // Requests submitted and not yet answered, whether queued or running.
+    // Requests submitted and not yet answered, whether queued, running or waiting for another try.
     int in_flight_ = 0;
     bool stop_ = false;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
+    // Transfers between two tries, by the time the next one is due; worker thread only. Their easy
+    // handles are outside the multi handle.
+    std::multimap<Clock::time_point, std::unique_ptr<Transfer>> waiting_;
 };
 
 Client& client() {
